The effect editor's steps run saves a new sparks effect after one step to the next texture and after the step back, and then quits. An editor that shows the old texture name after Left but has lost its place in the package would still pass. So would one whose texture step changes a key's time or number of sparks. The run should also step to the next texture a second time, save that state, and expect the same texture as the first time. In the saved scripts, each key's time and number of sparks should stay the same throughout.

The script presses Right on the texture row, saves, presses Left, saves and quits. The checks then want exactly two saved scripts. In the first one, the first key must have a non-empty texture other than electric01.bmp. In the second one, it must have electric01.bmp again. The second key must have electric01.bmp in both. That covers one step out and one step home, but no further step is pressed after the return, so the run says little about the state the editor is left in.

The gap matters because a step depends on a position in the package as well as on a name. Suppose Left restores the name electric01.bmp but leaves a stored position one texture further on. The second script still reads electric01.bmp, and the present checks pass. The next Right would then start from the wrong place. One more Right, followed by a save, exposes this: from electric01.bmp the step must land on the texture it landed on the first time. If stepping wraps round, even a package with only two textures shows such a fault, because that Right would land on electric01.bmp again.

The second gap is in what the test reads from a saved script. KeyTextures returns only the quoted names, although its own comment says that the time and the number of sparks stand before the texture in every key. Take a key whose text is, for example, a newline, a space, a brace, then 0.5 20 "electric01.bmp". The function yields electric01.bmp and drops the rest. If a texture step turned 20 into 21, the result would be the same string and no check would notice.

So I let the parser return a small SavedKey for each key, with the text before the opening quote as lead and the name as texture. For the same example, texture is still electric01.bmp, and lead is the text from the space before the brace up to the quote, with 0.5 and 20 in it. With 21 in place of 20, the two leads differ and the comparison fails. The search for keys and the handling of a missing closing quote stay as they are, so the names come out exactly as before.

I compare lead as text and do not parse the two numbers. The test has no need to know their values, only that stepping a texture leaves them alone, and the same program writes all the scripts in one run. Hard-coding the time and spark count of a new effect would tie this test to defaults that are not its subject. I also stop at the texture and do not compare whole scripts. The comment documents only the first three values, and I would have to check whether a script carries anything that differs from one save to the next.

Another way to sharpen the first step would be to look up the expected texture in demodata::NeededFiles(), which lists each file with its package and kind. I decide against it. It would make the test depend on how that list spells and orders its entries, which probably matches the package the editor walks but still has to be checked. Comparing the third state with the first needs no such knowledge. Two Rights followed by two Lefts would also go further through the package, but the result could depend on what the editor does at the end of the package, and I do not want to assume that here.

In the script, the three presses share one shape, a key followed by a save, so a short loop over RIGHT, LEFT and RIGHT says it more plainly than a longer chain. Each save ends by waiting for the menus to close, and the present Left already works on the texture row straight after a save. The third press therefore starts from the same situation as the second one.

The other expectations have to follow the extra save. The ordered log check needs a third SaveEffect line before the shutdown, and the number of scripts collected from the log becomes three. The first two saves evidently go to different files, because the present checks demand different contents from them after the run has ended. The third probably gets a file of its own in the same way. Even if it replaced the first, a Right that did nothing would still be caught, because the first script must not show electric01.bmp.

The checks should pin down four things. All three scripts have two keys. The third script's first texture equals the first script's. The second key keeps electric01.bmp throughout. Both keys' leads are equal from one script to the next. The existing expectations on the first two scripts stay, only reading the texture member now. I keep the size assertions ahead of the indexing, so a malformed script fails with its text and is not read out of bounds.

@@ -1,7 +1,7 @@
 // The effect editor's own keys in a real run: a new sparks effect is given a
 // second key (Right on the header's first row), its texture is stepped to the
-// next texture of the effects package and back (Right and Left on the texture
-// row), and each state is saved as a script that says so.
+// next texture of the effects package, back, and on once more (Right, Left and
+// Right on the texture row), and each state is saved as a script that says so.
 #include <string>
 #include <vector>
 
@@ -34,22 +34,30 @@
   for (int i = 0; i < 12; ++i) s += "key DOWN\nframes 2\n";
   s += "key RETURN\nframes 2\nkey RETURN\nwait CEffectEditor: new effect\nframes 2\nkey F10\nwait menus closed\nframes 30\n";
   // Header, first row (the number of keys): one more. Then the parameters'
-  // second row (the texture): the next one, saved; back, saved.
+  // second row (the texture): the next one, back, and the next one again,
+  // saved after each step.
   s += StepsPress("RIGHT") + StepsPress(kStepsSectionKey) + StepsPress(kStepsSectionKey) + StepsPress("DOWN");
-  s += StepsPress("RIGHT") + kStepsSave + StepsPress("LEFT") + kStepsSave + "quit\n";
+  for (const char* key : {"RIGHT", "LEFT", "RIGHT"}) s += StepsPress(key) + kStepsSave;
+  s += "quit\n";
   return s;
 }
 
-// The quoted texture names of a saved script's keys, in order (the texture is
-// each key's third value, after its time and its number of sparks).
-std::vector<std::string> KeyTextures(const std::string& text) {
-  std::vector<std::string> names;
+// A key of a saved script, up to its texture.
+struct SavedKey {
+  std::string lead;     // the text before the texture: the key's time and its number of sparks
+  std::string texture;  // the texture's name without its quotes
+};
+
+// The keys of a saved script, in order (the texture is each key's third
+// value, after its time and its number of sparks).
+std::vector<SavedKey> SavedKeys(const std::string& text) {
+  std::vector<SavedKey> keys;
   for (size_t at = text.find("\n {"); at != std::string::npos; at = text.find("\n {", at + 1)) {
     const size_t open = text.find('"', at), close = open == std::string::npos ? open : text.find('"', open + 1);
     if (close == std::string::npos) break;
-    names.push_back(text.substr(open + 1, close - open - 1));
+    keys.push_back({text.substr(at + 1, open - at - 1), text.substr(open + 1, close - open - 1)});
   }
-  return names;
+  return keys;
 }
 
 class EffectEditorStepsRun : public GameRun {};
@@ -61,26 +69,36 @@
   EXPECT_EQ(r.log.find("*** ERROR ***"), std::string::npos) << r.log;
   EXPECT_EQ(r.err.find("Memory leaks detected"), std::string::npos) << r.err;
   expectInOrder(r.log, {"CEffectEditor: new effect \"NewSparks", "CEffectEditor::SaveEffect: \"NewSparks",
-                        "CEffectEditor::SaveEffect: \"NewSparks", "GameShutdown: shutting down"});
+                        "CEffectEditor::SaveEffect: \"NewSparks", "CEffectEditor::SaveEffect: \"NewSparks",
+                        "GameShutdown: shutting down"});
 
-  // The two saved scripts, in the order the log names them.
+  // The three saved scripts, in the order the log names them.
   std::vector<std::string> saved;
   for (size_t at = r.log.find("\" saved as \""); at != std::string::npos; at = r.log.find("\" saved as \"", at + 1)) {
     const size_t from = at + std::string("\" saved as \"").size();
     saved.push_back(readFile(folder_ + r.log.substr(from, r.log.find('"', from) - from)));
   }
-  ASSERT_EQ(saved.size(), 2u) << r.log;
+  ASSERT_EQ(saved.size(), 3u) << r.log;
   for (const std::string& text : saved) EXPECT_NE(text.find(" SPARKS 2 END "), std::string::npos) << text;
   // The first key's texture stepped on from the sparks' own to another of
-  // the package; the second key kept it. Back again after one step left.
-  const std::vector<std::string> stepped = KeyTextures(saved[0]), back = KeyTextures(saved[1]);
+  // the package; the second key kept it. Back again after one step left, and
+  // one more step right lands where the first one did.
+  const std::vector<SavedKey> stepped = SavedKeys(saved[0]), back = SavedKeys(saved[1]), again = SavedKeys(saved[2]);
   ASSERT_EQ(stepped.size(), 2u) << saved[0];
   ASSERT_EQ(back.size(), 2u) << saved[1];
-  EXPECT_NE(stepped[0], "electric01.bmp") << saved[0];
-  EXPECT_FALSE(stepped[0].empty()) << saved[0];
-  EXPECT_EQ(stepped[1], "electric01.bmp") << saved[0];
-  EXPECT_EQ(back[0], "electric01.bmp") << saved[1];
-  EXPECT_EQ(back[1], "electric01.bmp") << saved[1];
+  ASSERT_EQ(again.size(), 2u) << saved[2];
+  EXPECT_NE(stepped[0].texture, "electric01.bmp") << saved[0];
+  EXPECT_FALSE(stepped[0].texture.empty()) << saved[0];
+  EXPECT_EQ(stepped[1].texture, "electric01.bmp") << saved[0];
+  EXPECT_EQ(back[0].texture, "electric01.bmp") << saved[1];
+  EXPECT_EQ(back[1].texture, "electric01.bmp") << saved[1];
+  EXPECT_EQ(again[0].texture, stepped[0].texture) << saved[2];
+  EXPECT_EQ(again[1].texture, "electric01.bmp") << saved[2];
+  // The steps left both keys' times and numbers of sparks alone.
+  for (size_t i = 0; i < stepped.size(); ++i) {
+    EXPECT_EQ(back[i].lead, stepped[i].lead) << saved[1];
+    EXPECT_EQ(again[i].lead, back[i].lead) << saved[2];
+  }
 }
 
 }  // namespace
